ReadDataFiles collects any path it is given, even one that Parse would later refuse or misread in a "file" line. One such name makes the whole recording unreadable at replay. Leave such files out, with a logged error, so the session stays replayable.

ReadDataFiles joins each entry of `paths` to `dataDir`, reads it, and stores the path with its contents. The comment above it admits that paths are not checked, and that one which IsSafeDataPath refuses makes Parse reject the whole recording. Whitespace in a path is a second problem, because SplitWords splits a line at spaces and tabs, and a newline ends the line outright. The failure therefore appears only at replay, when the session is over and cannot be recorded again.

Take `paths` holding "prefs.json" and "my save.json", both present on disk. Today both are returned, and the second is written as a line starting `file my save.json`, which has one word too many for the format, so Parse probably refuses it as an unknown header line. With the check, only "prefs.json" is returned and one error is logged for the other. Similarly, "./prefs.json" opens normally today and is stored under that name, although a recording may not name a path with a "." part; it will be left out as well.

I do the check in ReadDataFiles because that is where a single bad name can be dropped while the rest of the recording survives. Quoting or escaping paths would change the stored format on both sides and affect existing recordings. Making IsSafeDataPath itself refuse whitespace would change the answer of a public function whose contract is about relative paths and their parts, so I keep the whitespace rule in a small local helper that also calls IsSafeDataPath.

The check runs before the file is read, so an unusable path is logged even when no such file exists, whereas a missing file is silent today. I accept that, because such a name is a mistake in the list either way. Paths that a "file" line can hold follow the same branches as before, including the silent skip for a missing file. A test should pass one good name, one with a space and one with a "." part, then expect only the good entry, two logged errors, and a header that Parse reads back once a frame line is appended. The message quotes the path through QuoteInput, since an odd name may be long.

@@ -23,6 +23,12 @@
 constexpr long long kMinDate = 0, kMaxDate = 253402300799;
 constexpr double kMaxClock = 1e9;
 constexpr std::size_t kMaxErrorText = 240;
+
+// Whether a "file" line can carry this path and Parse will accept it. The line is split into words
+// at spaces and tabs and ends at a newline, so "my save.json" would be read as two words.
+bool FitsFileLine(const std::string& path) {
+    return path.find_first_of(" \t\n") == std::string::npos && InputRecording::IsSafeDataPath(path);
+}
 
 // Reads the full unsigned 64-bit range, which the long long of Parse's `integer` helper cannot
 // hold. Requiring the end pointer refuses trailing text such as "7x"; from_chars itself refuses a
@@ -84,13 +90,18 @@
 }
 
 // A missing file is left out silently, as it did not exist at the start; one that exists but
-// cannot be read is logged and left out too. Paths are not checked here, and one that
-// IsSafeDataPath refuses would make Parse reject the whole recording.
+// cannot be read is logged and left out too. So is a path that a "file" line cannot carry, whether
+// or not the file exists: once written, it would make Parse reject the whole recording.
 std::vector<InputRecording::DataFile> InputRecording::ReadDataFiles(const std::string& dataDir,
                                                                     const std::vector<std::string>& paths) {
     std::vector<DataFile> out;
     if (dataDir.empty()) return out;
     for (const auto& p : paths) {
+        if (!FitsFileLine(p)) {
+            Log::Error("the recording starts without \"{}\": a recording cannot hold this path",
+                       QuoteInput(p));
+            continue;
+        }
         FileText file = ReadBoundedFile(dataDir + "/" + p, FileCap::kSave);
         if (file)
             out.emplace_back(p, std::move(*file.text));
